The 80-bit integer tests for addition, subtraction, left shift and comparison rest on a few hand-picked rows. Most of their expected values are built with words(), which itself uses the left shift, so a fault there can distort operand and expectation alike. I want these operations checked systematically across the edges of the range and of the 16-bit words, with arithmetic and shift results derived independently of the operators under test. Comparison should cover each pairing of those values, and also <= and >=. A failing row should show which operands it used.

The file comment already admits the weakness I want to deal with. Expected values come mostly from words(), which relies on fromUnsigned, the left shift and bitwise or, so a fault in one of those can show up in unrelated tests. A fault that moves an operand and its expected value together can also stay hidden in a row that uses them.

The compare row named "negative words compared unsigned" shows how this can happen. It compares words(0xFFFF, 0, 0, 0, 1) with words(0xFFFF, 0, 0, 0, 0) and expects 1. If the left shift by 64 lost the top word, the operands would become 1 and 0. The order would still be 1 and the row would pass, although it would no longer compare negative values at all.

The second weakness is coverage. The class keeps its value in a 64-bit and a 16-bit word, so the carry between the two, the borrow, and the switch between shift ranges are where mistakes are likely. Hand-picked rows hit some of these places, but nothing makes sure that the edge values are combined with one another.

My answer is one table of edge values, sweepValues, which addition, subtraction, shift and comparison all run over. It has 17 entries, from min80 to max80. Between them are the limits of the signed and unsigned 64-bit ranges, the values on either side of the 16-bit and 32-bit boundaries, and two values with mixed digits, one negative and one positive. Every ordered pair gives 289 rows for addition and subtraction, and another 289 for comparison.

The expected values for arithmetic must not come from the operators under test, so I calculate them on an array of five quint16 words read through word(). columnSum adds from word 0 upwards in a quint32, which easily holds two words and a carry. Subtraction uses the same loop with the complement of the second operand and an initial carry of 1. The carry out of word 4 is dropped, and that is exactly wrapping at 80 bits.

Take 0xFFFFFFFF plus 1 as an example. Word 0 gives 0x10000, so it becomes 0 and carries 1. Word 1 does the same, and word 2 becomes 1, so the row expects 0000_0000_0001_0000_0000. No intXXL operator takes part in that expectation. The class adds the low 64 bits in one step, so the model and the class reach the result by different routes.

For the shift I move single bits. shiftedWords starts at the target position count, stops below intXXL::bits, and reads each source bit at the target position minus count. This is slow compared with a word shift, but it has no special cases. A count of 80 or 81 never enters the loop and yields zero, and bits pushed past bit 79 are simply never copied.

The value 1 shifted by 64 shows what this gains. The model expects 0001_0000_0000_0000_0000, and the operand is intXXL(1), which does not pass through words(). If the shift lost the top word, this row would fail with zeros as the actual value and would name the operation that is at fault. Today shift() compares value << count with an expected column from its table, and the file comment says that expected values mostly come from words().

I choose the counts around every multiple of 16 up to 80: one below, the multiple itself and one above, together with 0 and 1. That makes 17 counts, and so 289 shift rows. All counts from 0 to 81 would also work, but the extra rows would mostly repeat the same paths. Negative counts stay out, because neither the class nor the existing checks give them a meaning.

Comparison needs no word model. I write sweepValues in ascending order, so the position of two entries already states their expected order. Both loop variables in compare_data are references into the same array, so comparing their addresses is well defined and gives -1, 0 or 1, which is what the order column holds. The price is that the table must stay sorted, so a comment above it says so. A misplaced value would make compare rows fail, so a mistake there does not go unnoticed.

These rows go into the existing compare test rather than a separate one, because its columns already fit. compare() checks ==, !=, < and >, and then < with the operands swapped, but it does not use <= or >=. I include both there, so that the hand-written rows benefit too. For min80 against max80 the order is -1, so <= must be true and >= must be false. For an entry against itself the order is 0, and both must be true.

I consider filling the existing sum and difference columns from the model instead of having a separate addSubtractSweep. Those columns hold intXXL, so the model result would have to be turned back into an intXXL through words(), and that would bring back the dependency I want to avoid. The separate test compares hexadecimal text made from the five words, so it does not depend on operator== either. It also checks unary minus against zero minus b. The existing check that sum - b restores a stays as it is.

Failure output matters with this many rows. Each generated row is named after its operands in hexadecimal, most significant word first, and the shift rows also name the count. QCOMPARE on QByteArray then prints the actual and the expected words. The table entries are all distinct, so no two generated rows within a test share a name.

One dependency remains: the model trusts word(). If word() misreported a value, the model would start from the wrong digits. I accept that, because it is a single simple accessor and the alternative would be to reach into private members. The file comment needs updating as well, since it should say which expectations come from words() and which are calculated from the operands' words or taken from the order of the table.

@@ -2,12 +2,15 @@
  * Checks 80-bit wrapping integer arithmetic row by row, covering construction, narrowing,
  * operators and comparison. For a test with a matching _data slot, Qt Test fills the table first
  * and then runs the test once per row, with QFETCH picking columns by name and type. Expected
- * values come mostly from words(), which itself relies on fromUnsigned, the left shift and bitwise
- * or, so a fault in one of those can show up in unrelated tests. The file-level constants mark the
+ * values of the hand-written rows come mostly from words(), which itself relies on fromUnsigned,
+ * the left shift and bitwise or, so a fault in one of those can show up in unrelated tests. The
+ * sweeps run over sweepValues and calculate what they expect from the operands' 16-bit words, as
+ * word() reports them, or take it from the order of that table. The file-level constants mark the
  * edges of the signed 64-bit, unsigned 64-bit and signed 80-bit ranges.
  */
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 #include "framework/widgets/intXXL.h"
@@ -33,6 +36,55 @@
 const intXXL maxU64 = intXXL::fromUnsigned(0xFFFFFFFFFFFFFFFFull);
 const intXXL max64(std::numeric_limits<qint64>::max());
 const intXXL min64(std::numeric_limits<qint64>::min());
+
+// Edge values for the sweeps. They must stay distinct and in ascending order, because compare_data
+// takes the expected order of two values from their positions.
+const intXXL sweepValues[] = {
+    min80, words(0xEDCB, 0x0123, 0x4567, 0x89AB, 0xCDEF), words(0xFFFF, 0, 0, 0, 0), min64,
+    intXXL(-1), intXXL(0), intXXL(1), intXXL(0xFFFF), intXXL(0x10000), intXXL(0xFFFFFFFFll),
+    intXXL(0x100000000ll), max64, intXXL::fromUnsigned(0x8000000000000000ull), maxU64, two64,
+    words(0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1357), max80,
+};
+
+// The five words of a value, least significant first, as word() numbers them.
+using Words = std::array<quint16, 5>;
+
+Words wordsOf(const intXXL &v)
+{
+    return {v.word(0), v.word(1), v.word(2), v.word(3), v.word(4)};
+}
+
+// Most significant word first, for row names and failure messages.
+QByteArray hexWords(const Words &w)
+{
+    return QString::asprintf("%04x_%04x_%04x_%04x_%04x", w[4], w[3], w[2], w[1], w[0]).toLatin1();
+}
+
+// Adds word by word with a carry. Subtracting adds the complement of b and a first carry of 1. The
+// carry out of word 4 is dropped, which is the wrapping at 80 bits.
+Words columnSum(const Words &a, const Words &b, bool subtract)
+{
+    Words result{};
+    quint32 carry = subtract ? 1 : 0;
+    for (int i = 0; i < 5; ++i) {
+        carry += a[i] + quint32(subtract ? quint16(~b[i]) : b[i]);
+        result[i] = quint16(carry);
+        carry >>= 16;
+    }
+    return result;
+}
+
+// Moves one bit at a time, so that no count needs special treatment.
+Words shiftedWords(const Words &a, int count)
+{
+    Words result{};
+    for (int to = count; to < intXXL::bits; ++to) {
+        const int from = to - count;
+        const int bit = (a[from / 16] >> (from % 16)) & 1;
+        result[to / 16] |= quint16(bit << (to % 16));
+    }
+    return result;
+}
 } // namespace
 
 class tst_intXXL : public QObject
@@ -119,6 +171,29 @@
         QCOMPARE(sum - b, a);
     }
 
+    void addSubtractSweep_data()
+    {
+        QTest::addColumn<intXXL>("a");
+        QTest::addColumn<intXXL>("b");
+        for (const intXXL &a : sweepValues) {
+            for (const intXXL &b : sweepValues) {
+                QTest::addRow("%s and %s", hexWords(wordsOf(a)).constData(),
+                              hexWords(wordsOf(b)).constData()) << a << b;
+            }
+        }
+    }
+    void addSubtractSweep()
+    {
+        QFETCH(intXXL, a);
+        QFETCH(intXXL, b);
+        const Words x = wordsOf(a);
+        const Words y = wordsOf(b);
+        // Comparing text keeps the equality operator out and shows all five words on failure.
+        QCOMPARE(hexWords(wordsOf(a + b)), hexWords(columnSum(x, y, false)));
+        QCOMPARE(hexWords(wordsOf(a - b)), hexWords(columnSum(x, y, true)));
+        QCOMPARE(hexWords(wordsOf(-b)), hexWords(columnSum(Words{}, y, true)));
+    }
+
     void bitwise()
     {
         QCOMPARE(~intXXL(0), intXXL(-1));
@@ -156,6 +231,24 @@
         QFETCH(int, count);
         QFETCH(intXXL, expected);
         QCOMPARE(value << count, expected);
+    }
+
+    void shiftSweep_data()
+    {
+        QTest::addColumn<intXXL>("value");
+        QTest::addColumn<int>("count");
+        for (const intXXL &value : sweepValues) {
+            // Both sides of every word boundary, and one count beyond the whole width.
+            for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 79, 80, 81})
+                QTest::addRow("%s by %d", hexWords(wordsOf(value)).constData(), count)
+                    << value << count;
+        }
+    }
+    void shiftSweep()
+    {
+        QFETCH(intXXL, value);
+        QFETCH(int, count);
+        QCOMPARE(hexWords(wordsOf(value << count)), hexWords(shiftedWords(wordsOf(value), count)));
     }
 
     void compare_data()
@@ -177,6 +270,14 @@
         QTest::newRow("equal") << words(0x8001, 2, 3, 4, 5) << words(0x8001, 2, 3, 4, 5) << 0;
         QTest::newRow("negative words compared unsigned")
             << words(0xFFFF, 0, 0, 0, 1) << words(0xFFFF, 0, 0, 0, 0) << 1;
+        // sweepValues is ascending, so the value that stands later in it is the greater one.
+        for (const intXXL &a : sweepValues) {
+            for (const intXXL &b : sweepValues) {
+                const int order = int(&a > &b) - int(&a < &b);
+                QTest::addRow("%s and %s", hexWords(wordsOf(a)).constData(),
+                              hexWords(wordsOf(b)).constData()) << a << b << order;
+            }
+        }
     }
     void compare()
     {
@@ -187,6 +288,8 @@
         QCOMPARE(a != b, order != 0);
         QCOMPARE(a < b, order < 0);
         QCOMPARE(a > b, order > 0);
+        QCOMPARE(a <= b, order <= 0);
+        QCOMPARE(a >= b, order >= 0);
         // Swapping the operands must mirror the result; for equal values both directions have to
         // be false.
         QCOMPARE((b < a), order > 0);
